probe takes only single X,Y positions, so looking at a patch of an image, such as a noisy edge that needs several keys, means typing every coordinate by hand. Let a POSITION also be an area, X,Y,W,H, mixed freely with single positions. Each pixel of an area should appear in the text and JSON output like a typed position, row by row. The "as keys" line should not repeat a colour for an area's pixels. Refuse an area that does not fit inside the image, and refuse areas that exceed 4096 pixels together. The help should describe the new form. Results for X,Y positions must stay as they are.

RunProbe turns every entry of options.points into a Point through ParsePoint, and Probe then loops over those points once for JSON and once for text. One argument therefore always means one pixel. ParsePoint accepts two whole numbers and throws UsageError for anything else, so a text such as 10,20,4,2 is refused today. To see eight neighbouring pixels, the user has to type eight positions.

That is awkward for what this command is for. The text output ends with a line of --key options meant to be pasted into another command, and the colours worth keying often sit in a small patch and not in one pixel. An antialiased edge or a noisy flat area has several exact values side by side.

The natural place for the new form is the POSITION argument itself. A separate option would need a new field in ProbeOptions, which is declared in the command's header, while options.points already carries free text. ParseRegion also already exists next to ParsePoint and reads X,Y,W,H with W and H at least 1. I only need to decide which of the two parsers gets a given text.

I decide by counting commas: exactly three commas mean an area, and everything else goes to ParsePoint as before. A malformed text such as 10,20,4 has two commas, so it still gets ParsePoint's error. A malformed text with three commas now gets ParseRegion's error instead, which suits what the user was trying to type. How that message reads for a POSITION still has to be checked, since I do not change it.

Internally I want one shape for both forms, so a small Position struct holds a Region and the area text as typed. A single pixel becomes a region of 1 by 1 with an empty text. The text is what separates X,Y from X,Y,1,1, and it also lets an error message repeat the area the way the user wrote it.

The size check in RunProbe currently refuses a point when pt.x >= w.width() or pt.y >= w.height(). For an area the far side has to fit as well. Writing that as x + width <= w.width() is tempting, but the members are A_long, a 32-bit integer, and a large typed value could overflow the sum. I first test that the corner is inside and then compare the width with w.width() - r.x, which is positive at that stage. The height works the same way.

For a single pixel the width is 1, and 1 <= w.width() - r.x holds exactly when r.x < w.width(), so the condition is equivalent to the present one. The message for a single position keeps its wording, from "position" to the closing bracket. An area gets "does not fit inside" instead of "is outside", because part of it may well be within the image. All positions are still checked before anything is printed, so a bad one leaves no partial output.

Take an image of 1920x1080. The argument 1918,0,2,2 goes to ParsePoint today and ends in a UsageError. With the new parsing it passes the check, because 2 <= 1920 - 1918, and it yields the pixels 1918,0 then 1919,0 then 1918,1 then 1919,1. The argument 1918,0,4,2 fails because 4 is greater than 2, and the error names the area 1918,0,4,2 along with the size and the valid ranges.

An area also makes it easy to ask for far too much, since a full frame of that size is 2073600 pixels and each one gets its own line or JSON object. I cap the pixels of all areas in one run at 4096 together. The count uses long long, and the limit is tested after each area is added, so the running total cannot overflow. Two areas of 64 by 32 pass, because they come to exactly 4096, while 0,0,100,50 is refused at 5000. Single positions are not counted, so a long list of them works as it does now.

This limit is applied while parsing, before the file is read. That keeps the existing property that a bad argument costs no image load. It also means that an area which is both too large and outside the image is reported as too large, which I find acceptable because either message leads to a correction.

After the check, SamplesOf expands the positions into single pixels in the order typed, with an area walked row by row. Both loops in Probe can then stay flat, and the line or object for each pixel is built as before. The JSON keeps one flat pixels array, and since every entry has its own x and y, a script needs no new structure to read it.

The keys line needs more care. At present every point appends a --key, which for a flat area of 64 by 64 would give 4096 identical options. I keep a set of the pixels already used and skip a repeat when it comes from an area. A position typed on its own always appends its key, even for a repeated colour, because that is today's output and somebody may compare it. For example, if 5,5 and the area 5,5,2,1 both cover only one colour, the line holds one key when the single position comes first and two when it comes second.

I compare pixels with SortKey on the value in memory and not on the printed text. At 16 bits two stored values can read as one host level, and their texts would then differ although both keys keep the same pixels. The pixel lines still show each stored value, so no information is lost there. For floats SortKey works on the bits, so NaN is handled as an ordinary value and does not upset the ordering of the set.

Tests should pin down the row order of an area in both output forms, a flat area giving one key, and the unchanged duplicate key for the same single position typed twice. They should also cover an area that ends exactly at the last column and row, one that goes a pixel beyond, and totals of 4096 and 4097. A 16-bit file with two stored values that share a level would cover the choice of comparison. The help text for POSITION also has to describe the area form and its limit, and I build the number there from the same constant so that the two cannot drift apart.

@@ -1,6 +1,7 @@
 /*
- * Reads an image and prints the pixels at given positions, both as colour text that can be passed
- * to --key and as raw channel values. RunProbe checks the options, settles which file to read,
+ * Reads an image and prints the pixels at given positions or in small areas, both as colour text
+ * that can be passed to --key and as raw channel values. ParsePositions tells the two forms of
+ * position apart. RunProbe checks the options, settles which file to read,
  * loads the frame and checks each position against its size. It then calls the Probe instance for
  * the frame's pixel type, which writes JSON or text. Shown and the Channels overloads supply the
  * two spellings of a pixel.
@@ -12,19 +13,77 @@
 #include "image/image_file.h"
 #include "image/pixel_convert.h"
 #include "keys/color_syntax.h"
+#include "keys/color_table.h"
 #include "run/sequence.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace cli {
 using ordered_json = nlohmann::ordered_json;
 
 namespace {
+
+// The most pixels that the areas of one run may hold together. Every pixel is printed on its own,
+// so a whole frame would bury the few lines that are of use.
+constexpr long long kMaxAreaPixels = 4096;
+
+// One POSITION argument. A single pixel is held as a region of 1 by 1.
+struct Position {
+    Region region;
+    std::string area;  // X,Y,W,H as typed, or "" for a single pixel
+};
+
+// One pixel to print, and whether it comes from an area.
+struct Sample {
+    Point pt;
+    bool in_area = false;
+};
+
+// X,Y is a pixel and X,Y,W,H an area. Only text with exactly three commas is read as an area, so
+// any other malformed text gets the error of ParsePoint.
+std::vector<Position> ParsePositions(const std::vector<std::string> &texts) {
+    std::vector<Position> positions;
+    long long area_pixels = 0;
+    for (const auto &text : texts) {
+        if (std::count(text.begin(), text.end(), ',') != 3) {
+            const Point pt = ParsePoint(text);
+            positions.push_back({{pt.x, pt.y, 1, 1}, ""});
+            continue;
+        }
+        const Region region = ParseRegion(text);
+        area_pixels += static_cast<long long>(region.width) * region.height;
+        if (area_pixels > kMaxAreaPixels)
+            throw UsageError("area " + text + " brings the areas to " +
+                             std::to_string(area_pixels) + " pixels; they may hold at most " +
+                             std::to_string(kMaxAreaPixels) + " together");
+        positions.push_back({region, text});
+    }
+    return positions;
+}
+
+// The pixels of the positions in the order typed, an area row by row from its top-left corner.
+// Every position must lie inside the frame, which also keeps the sums below from overflowing.
+std::vector<Sample> SamplesOf(const std::vector<Position> &positions) {
+    std::vector<Sample> samples;
+    for (const Position &position : positions) {
+        const Region &r = position.region;
+        for (A_long y = r.y; y < r.y + r.height; ++y)
+            for (A_long x = r.x; x < r.x + r.width; ++x)
+                samples.push_back({{x, y}, !position.area.empty()});
+    }
+    return samples;
+}
 
 // The channels are printed as r g b a, whatever their order in the struct. std::to_string promotes
 // an 8-bit channel to int, so it prints 65 and not the letter A.
@@ -57,11 +116,11 @@
     return FormatPixel(frame.world.At<P>(pt.x, pt.y));
 }
 
-// P must be the pixel type of the frame's depth, and every point must lie inside the frame.
+// P must be the pixel type of the frame's depth, and every position must lie inside the frame.
 // RunProbe ensures the first through WithPixel and checks the size before it calls this.
 template <class P>
 void Probe(const ProbeOptions &options, const std::string &file, const Frame &frame,
-           const std::vector<Point> &points) {
+           const std::vector<Position> &positions) {
     const pfhost::World &w = frame.world;
     const pfhost::Depth depth = w.depth();
     if (options.json) {
@@ -69,7 +128,7 @@
         j["input"] = file;
         j["depth"] = BitsOf(depth);
         j["pixels"] = ordered_json::array();
-        for (const Point &pt : points) {
+        for (const auto &[pt, in_area] : SamplesOf(positions)) {
             const P &p = w.At<P>(pt.x, pt.y);
             // color is the text form for use as a key, while red to alpha are the numbers as they
             // are held in memory at this depth.
@@ -90,7 +149,8 @@
     std::cout << file << ": " << BitsOf(depth) << "-bit, " << w.width() << "x" << w.height()
               << "\n";
     std::string keys;
-    for (const Point &pt : points) {
+    std::set<std::array<std::uint32_t, 4>> in_keys;  // the pixels that keys already covers
+    for (const auto &[pt, in_area] : SamplesOf(positions)) {
         const P &p = w.At<P>(pt.x, pt.y);
         const std::string c = Shown<P>(frame, pt);
         std::cout << "  " << pt.x << "," << pt.y << "  " << c << "  (r g b a, " << scale << ": "
@@ -98,7 +158,11 @@
         // The options are gathered into one line that can be pasted into another command. The
         // single quotes keep the shell from interpreting characters such as # or spaces in the
         // colour text.
-        keys += " --key '" + c + "'";
+        //
+        // A pixel of an area adds no key for a colour that is already there. The values in memory
+        // are compared and not the text, since two stored 16-bit values can read as one level and
+        // their keys then keep the same pixels. A position typed alone always adds its key.
+        if (in_keys.insert(SortKey(p)).second || !in_area) keys += " --key '" + c + "'";
     }
     std::cout << "as keys:" << keys << "\n";
 }
@@ -111,8 +175,7 @@
         throw UsageError("--depth takes 8, 16 or 32, not " + std::to_string(options.depth));
     // The positions are parsed before the file is read, so a malformed one fails without the cost
     // of loading an image.
-    std::vector<Point> points;
-    for (const auto &text : options.points) points.push_back(ParsePoint(text));
+    const std::vector<Position> positions = ParsePositions(options.points);
     std::string file = options.input;
     // With an error code, exists() reports a failed lookup as false and does not throw.
     std::error_code ec;
@@ -138,18 +201,26 @@
     const Frame frame = ReadFrame(file, read);
     const pfhost::World &w = frame.world;
     // Positions count from 0, so in an image 1920 wide x = 1919 is the last column and 1920 is
-    // refused. All points are checked before the first is printed, so a bad one leaves no partial
-    // output.
-    for (const Point &pt : points)
-        if (pt.x >= w.width() || pt.y >= w.height())
-            throw UsageError("position " + std::to_string(pt.x) + "," + std::to_string(pt.y) +
-                             " is outside " + file + " (" + std::to_string(w.width()) + "x" +
-                             std::to_string(w.height()) + "; x runs 0 to " +
-                             std::to_string(w.width() - 1) + ", y 0 to " +
-                             std::to_string(w.height() - 1) + ")");
+    // refused. All positions are checked before the first is printed, so a bad one leaves no
+    // partial output.
+    for (const Position &position : positions) {
+        const Region &r = position.region;
+        // The room left of the size is compared, because x + width could overflow for an area.
+        if (r.x < w.width() && r.y < w.height() && r.width <= w.width() - r.x &&
+            r.height <= w.height() - r.y)
+            continue;
+        const std::string what =
+            position.area.empty()
+                ? "position " + std::to_string(r.x) + "," + std::to_string(r.y) + " is outside "
+                : "area " + position.area + " does not fit inside ";
+        throw UsageError(what + file + " (" + std::to_string(w.width()) + "x" +
+                         std::to_string(w.height()) + "; x runs 0 to " +
+                         std::to_string(w.width() - 1) + ", y 0 to " +
+                         std::to_string(w.height() - 1) + ")");
+    }
     // The tag's type is the pixel type for this depth. It turns the depth known at run time into
     // the template argument of Probe.
-    WithPixel(w.depth(), [&](auto tag) { Probe<decltype(tag)>(options, file, frame, points); });
+    WithPixel(w.depth(), [&](auto tag) { Probe<decltype(tag)>(options, file, frame, positions); });
 }
 
 Subcommand AddProbeCommand(CLI::App &app) {
@@ -157,9 +228,12 @@
     auto *cmd = app.add_subcommand(
         "probe", "The stored pixels at positions of an image, as keys are written");
     cmd->add_option("INPUT", options->input, "Image, or a pattern with --frame")->required();
-    cmd->add_option("POSITION", options->points, "X,Y in pixels from the top-left (one or more)")
+    cmd->add_option("POSITION", options->points,
+                    "X,Y in pixels from the top-left, or X,Y,W,H for each pixel of an area "
+                    "(one or more; areas of up to " +
+                        std::to_string(kMaxAreaPixels) + " pixels together)")
         ->required()
-        ->type_name("X,Y");
+        ->type_name("X,Y[,W,H]");
     // The frame is optional and has no default number, so --frame 0 differs from leaving the
     // option out.
     cmd->add_option("--frame", options->frame, "The frame of a pattern to read")->type_name("N");
